The window's canvas loses earlier drawings when only the newest should be at stake. After the window moves to a screen with a different pixel ratio, the next drawing that goes onto the layer throws away what the layer held, and the lost picture vanishes piece by piece as the window repaints. When the kept drawings have to go into the layer and there is no memory for it, they are lost too. In both cases what was drawn before should stay, at its place and size, and a shortage of memory should cost at most the new drawing. Output at an unchanged ratio must stay the same.

The canvas holds its picture in two forms: `layer_`, a transparent image covering `layerRect_` of the window, and `kept_`, a list of lines and texts that are painted again over the image. Both can lose content that the user has already seen, and in both cases the cause is a step that replaces the layer or empties the list without making sure that the old content survives.

The first case is in `acquireSurface`. When the present layer does not fit, the function sets `keep` to true only if the layer exists and its `devicePixelRatio()` equals the window's present ratio. Only then is `wanted` united with `layerRect_` and the old image copied into `grown`. If the window has moved to a screen with another ratio, `keep` is false, `grown` covers only the newly wanted area, and `layer_ = grown` discards everything else.

Take a window at ratio 1 whose layer covers (0, 0) to a width of 160 and a height of 96. It moves to a screen of ratio 2, and a drawing arrives whose area, rounded out, is 32 by 32 at (288, 192). Under the present lines the layer becomes an image of 64 by 64 device pixels for that square, and the older picture is gone. Under the new lines `wanted` becomes the union, 320 by 224 logical pixels, the image has 640 by 448 device pixels, and the old 160 by 96 pixels fill its first 320 by 192.

The loss is also confusing to watch. Nothing in `acquireSurface` asks for a repaint, and the canvas reports only the area of the new drawing through `surfaceChanged`. The old picture therefore stays on the screen until something else repaints that part of the window, and then it vanishes bit by bit.

The second case is in `bakeKept`. It swaps `kept_` into a local vector before it asks for the image, which it must do because `acquireSurface` looks through `kept_` and would otherwise call `bakeKept` again. If the image is null, the function simply returns and the local vector dies with every drawing in it. Those drawings needed no layer at all to be painted, so a failed allocation destroys a picture that was safe a moment earlier.

With 1024 drawings in the list, one more that covers none of them makes `keep` push it, find 1025 entries and call `bakeKept`. If the memory cannot be had, the present lines leave an empty list and still return true. In the new lines the full list is baked before the new drawing is added. If that fails, the 1024 older drawings are put back and `keep` returns false, which is honest because the surface did not take the drawing. The canvas can then try the image instead, and a drawing that touches no kept one may still fit into a small layer.

Refusing at that point is safe even though `keep` has already erased covered drawings from the list. The list cannot hold more than 1024 entries before the call, so erasing even one leaves room and the refusal is not reached. The threshold itself does not move: today a list that holds 1024 after the erasing overflows with the push, and in the new lines the same list triggers the baking. The difference is that the newest drawing then stays in the list instead of going into the layer with the rest.

Putting the drawings back has a consequence in `acquireSurface`. It calls `bakeKept` when a new drawing touches a kept one, so that the order of drawing holds. If the baking fails and the function went on, the new drawing would land on the layer beneath drawings that are older than it. So a list that is still not empty after `bakeKept` means returning null, and only the new drawing is discarded.

An empty area needs care here. A text can lie wholly outside the window and still be in the list, and if all kept drawings are like that, `acquireSurface` returns null because there is nothing to cover, not because memory ran out. Restoring them would then block a visible drawing that happens to touch one of them. So `bakeKept` intersects the united area with `keptArea()` and lets the drawings go when nothing remains, which is what already happens to them today and costs nothing visible.

For the ratio, I considered converting the layer as soon as a repaint finds it out of date. That would resample the picture on each move between screens, even if nothing is drawn, and a fractional ratio would blur it a little more each time. I prefer to leave the stored pixels alone until a new drawing needs the layer at the present ratio. If the conversion finds no memory, the old layer simply stays and only the new drawing is lost.

The conversion draws the old image from its corner, and Qt keeps its logical size because the image carries its own ratio. If the new ratio is a whole multiple of the old one, each pixel is repeated, so going from 1 to 2 gives exact blocks of 2 by 2. Otherwise, as from 1.5 to 1, the pixels are interpolated, because picking the nearest one could drop a line that is one pixel wide. When the ratios are equal the quotient is 1, no smoothing is switched on, and the copy is the same as now.

`paintEvent` has to match this while the layer is still at the old ratio. It cuts a source rectangle rounded to whole layer pixels, and at a layer ratio of 1.5 an area of 5 logical pixels takes 8 layer pixels, so a small repaint would be scaled a little differently from its surroundings. For a layer of another ratio I draw the whole image from its corner with the same rule as the conversion and let Qt clip it to the part being repainted. A layer of the present ratio keeps the cheap path that blends only the repainted area. After a conversion the whole old layer area is marked for repainting, and when kept drawings go into the layer at a fractional ratio their area is marked too, since the layer's scaled copy differs slightly from direct painting.

`canvasLayer` draws the same image onto a window-sized one, so it should use the same conversion; otherwise it could report other pixels than the window shows. Making a blank layer, drawing a layer at a ratio and finding the pixels for a part of the window then become small functions beside the constant for the list's limit. `resizeEvent` shares the last of them, and its result is unchanged because the arithmetic is identical.

The existing comparisons of `canvasLayer()` with an expected image pin down the unchanged ratio, and they should pass as they stand. A new test should draw a rectangle, change the ratio, draw a second one far away and check that both are present, the first at twice its device size when going from 1 to 2. Whether the test platform can change a window's ratio while it is open still has to be checked, and so does whether the window's event handling already erases the canvas at such a move, which I think it probably does not. The memory case is hard to provoke in a test, so there the point to review is that every path after a failed `bakeKept` leaves the older drawings in `kept_`.

@@ -1,6 +1,7 @@
 // The window's canvas layer: what is drawn on the window's surface, kept
 // beneath the child widgets as a transparent image and as drawings repainted
-// in the order drawn, and cut or erased as the window changes.
+// in the order drawn, and cut, rescaled or erased as the window and its screen
+// change.
 #include "platform/qt/form.h"
 
 #include <QPaintEvent>
@@ -55,6 +56,52 @@
 
 // Far more drawings than the lesson's figure and banner keep at once.
 constexpr std::size_t KeptLimit = 1024;
+
+// A transparent layer of `size` logical pixels at `ratio`, or null when the
+// memory cannot be had.
+QImage blankLayer(const QSize &size, qreal ratio)
+{
+    QImage blank(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (blank.isNull())
+        return {};
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The pixels that show `part` of the window in a layer that covers `whole` of
+// it at `ratio`.
+QRect layerPixels(const QRect &part, const QRect &whole, qreal ratio)
+{
+    return QRect((part.topLeft() - whole.topLeft()) * ratio, part.size() * ratio);
+}
+
+// Draws a layer with its top-left corner at `corner` on a surface of `ratio`.
+// A layer made at another ratio keeps its logical size: its pixels are
+// repeated when the surface has a whole number of pixels for each of them,
+// and interpolated otherwise, where skipping some could lose a thin line.
+void drawLayer(QPainter &p, const QPoint &corner, const QImage &layer, qreal ratio)
+{
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !wholeRatio(ratio / layer.devicePixelRatio()));
+    p.drawImage(corner, layer);
+    p.restore();
+}
+
+// A new layer that covers `to` of the window at `ratio` and shows what
+// `layer`, covering `from`, shows there; null when the memory cannot be had.
+QImage relaid(const QImage &layer, const QRect &from, const QRect &to, qreal ratio)
+{
+    QImage laid = blankLayer(to.size(), ratio);
+    if (laid.isNull() || layer.isNull())
+        return laid;
+    QPainter p(&laid);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    drawLayer(p, from.topLeft() - to.topLeft(), layer, ratio);
+    p.end();
+    return laid;
+}
 
 } // namespace
 
@@ -86,10 +133,15 @@
                    && old.clip == added.clip;
         return cover.contains(seen);
     });
+    // A full list goes into the layer first. Where the layer cannot be had,
+    // the older drawings stay and the new one is refused; none was dropped
+    // for it above then, as that would have left room.
+    if (kept_.size() >= KeptLimit)
+        bakeKept();
+    if (kept_.size() >= KeptLimit)
+        return false;
     kept_.push_back(added);
     update(added.area.intersected(added.clip));
-    if (kept_.size() > KeptLimit)
-        bakeKept();
     return true;
 }
 
@@ -102,10 +154,22 @@
     QRect area;
     for (const KeptDrawing &drawing : kept)
         area |= drawing.area.intersected(drawing.clip);
+    area &= keptArea();
+    // Drawings that lie wholly outside the window leave nothing to keep.
+    if (area.isEmpty())
+        return;
     QPoint origin;
     QImage *image = acquireSurface(area, origin);
-    if (!image)
+    if (!image) {
+        // Without the memory for a layer they stay what they were: drawings
+        // that the window paints itself.
+        kept_.swap(kept);
         return;
+    }
+    // At a fractional ratio the layer shows them through a scaled copy, not
+    // quite as the window painted them until now.
+    if (!wholeRatio(devicePixelRatioF()))
+        surfaceChanged(area);
     QPainter p(image);
     p.translate(-origin);
     for (const KeptDrawing &drawing : kept) {
@@ -121,6 +185,10 @@
     for (const KeptDrawing &drawing : kept_) {
         if (drawing.area.intersects(area)) {
             bakeKept();
+            // On the layer the new drawing would lie beneath older ones that
+            // could not be moved there: it is dropped instead.
+            if (!kept_.empty())
+                return nullptr;
             break;
         }
     }
@@ -128,7 +196,8 @@
     // The layer holds only the part of the window drawn on so far. At a
     // fractional ratio it spans the window from its corner, so that every
     // drawing lands on the same device pixels as on a window-sized layer.
-    // Memory that cannot be had drops the drawing, never the program.
+    // Memory that cannot be had drops the drawing, never the program nor what
+    // was drawn before.
     QRect wanted = wholeRatio(ratio) ? toGrain(area).intersected(keptArea()) : keptArea();
     if (wanted.isEmpty())
         return nullptr;
@@ -136,19 +205,18 @@
         origin = layerRect_.topLeft();
         return &layer_;
     }
-    const bool keep = !layer_.isNull() && layer_.devicePixelRatio() == ratio;
-    if (keep)
+    // The new layer takes over all that the old one shows, also when the
+    // window has come to a screen of another ratio since.
+    const bool rescaled = !layer_.isNull() && layer_.devicePixelRatio() != ratio;
+    if (!layer_.isNull())
         wanted = wanted.united(layerRect_);
-    QImage grown(wanted.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QImage grown = relaid(layer_, layerRect_, wanted, ratio);
     if (grown.isNull())
         return nullptr;
-    grown.setDevicePixelRatio(ratio);
-    grown.fill(Qt::transparent);
-    if (keep) {
-        QPainter p(&grown);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(layerRect_.topLeft() - wanted.topLeft(), layer_);
-    }
+    // The canvas reports only the area of its new drawing, but rescaling
+    // makes new pixels of everything drawn before.
+    if (rescaled)
+        surfaceChanged(layerRect_);
     layer_ = grown;
     layerRect_ = wanted;
     origin = layerRect_.topLeft();
@@ -169,16 +237,10 @@
     if (layer_.isNull() && kept_.empty())
         return {};
     const qreal ratio = devicePixelRatioF();
-    QImage whole(keptArea().size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage whole = relaid(layer_, layerRect_, keptArea(), ratio);
     if (whole.isNull())
         return {};
-    whole.setDevicePixelRatio(ratio);
-    whole.fill(Qt::transparent);
     QPainter p(&whole);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!layer_.isNull())
-        p.drawImage(layerRect_.topLeft(), layer_);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const KeptDrawing &drawing : kept_) {
         p.setClipRect(drawing.clip);
         drawing.paint(p);
@@ -200,9 +262,16 @@
     // The banner repaints a few pixels ten times a second: blend only those.
     const QRect area = event->rect().intersected(layerRect_);
     if (!layer_.isNull() && !area.isEmpty()) {
-        const qreal ratio = layer_.devicePixelRatio();
-        const QRect source((area.topLeft() - layerRect_.topLeft()) * ratio, area.size() * ratio);
-        p.drawImage(area, layer_, source);
+        const qreal ratio = devicePixelRatioF();
+        if (layer_.devicePixelRatio() == ratio) {
+            p.drawImage(area, layer_, layerPixels(area, layerRect_, ratio));
+        } else {
+            // A layer from a screen of another ratio stays as it is until
+            // the next drawing on it. It is drawn from its corner, so that
+            // a few pixels repainted alone match those around them; Qt
+            // clips it to the part being repainted.
+            drawLayer(p, layerRect_.topLeft(), layer_, ratio);
+        }
     }
     for (const KeptDrawing &drawing : kept_) {
         const QRect clip = drawing.clip.intersected(event->rect());
@@ -228,8 +297,7 @@
             layerRect_ = QRect();
         } else {
             const qreal ratio = layer_.devicePixelRatio();
-            QImage cut = layer_.copy(
-                QRect((kept.topLeft() - layerRect_.topLeft()) * ratio, kept.size() * ratio));
+            QImage cut = layer_.copy(layerPixels(kept, layerRect_, ratio));
             cut.setDevicePixelRatio(ratio);
             layer_ = cut;
             layerRect_ = kept;
